When a row in one of the compiler's table tests fails, the report is hard to use. A golden source that unexpectedly fails to compile ends the whole test, so mismatches in later rows stay hidden. Several checks do not say which row they belong to, and the labels that exist omit the variant and print line breaks raw. One run should report the failures of all rows in a table, and each of those failures should identify its variant and its source or path on one readable line. What the tests accept and refuse stays the same.

The golden loop uses `ASSERT_TRUE(r.ok())` for rows that are expected to compile. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration, so the first row that fails to compile also ends the loop. The rows are independent, because each one calls `plc::CompileText` with its own source and variant. Stopping is therefore right for the row, whose image means nothing after a refusal, but wrong for the table.

The second weakness is the labelling. In the failure loop, the checks up to `message.en` stream `c.source`, but the caption check that follows streams nothing. In the unreadable-source loop only the status check carries the path, while the checks of `message.zh`, `message.en` and the caption carry none. A wrong caption would be reported with the two strings and a line number, and that line number is the same for every row.

Even where a label exists, it is incomplete. It never names the variant, although the variant decides which words are accepted and how a failure is worded. It also prints the source as it stands, so CR and LF reach the terminal as control characters. Suppose the program source `LD B1\r\nEND` gives a wrong image. Today the label is spread over two lines and says nothing about the variant. With the new label the trace reads `FactoryPlcFile "LD B1\r\nEND"` on one line, with the line break spelled out as escapes. For the empty path in the unreadable-source loop, today's label is an empty string, whereas the new one is `Program ""`, `FactoryPlcFile ""` or `FactoryValueFile ""`.

I put the label into one helper, `RowLabel`, and attach it with `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds it to any failure raised while that iteration runs, so the checks that stream nothing today are covered, and so is a check that someone adds later. The alternative is to stream a better label into every EXPECT, but the caption check shows how easily one gets forgotten. Once the trace is there, the streamed `c.source` and path only repeat it in a worse form, so they go.

For the golden rows I replace the ASSERT with `EXPECT_TRUE(r.ok())`, which still streams the English message, followed by a `continue` when the result is not ok. The condition is as strict as before, and a refused row still fails the test. The image comparison and the `comm::ParseHexImage` check are skipped for that row, which matters because a refused result carries no image and would only add a second, misleading mismatch. If two rows were refused today, the first would be reported and the second would stay unknown until the first was repaired. With the new lines both appear in the same run.

The row with a null image keeps its own branch. `X1` as a value file must be refused, so `EXPECT_FALSE(r.ok())` runs and the loop moves on. If the compiler ever accepted it, the failure would now come with `FactoryValueFile "X1"` as its trace. The scoped trace ends with the loop body, and `continue` leaves that body like any other exit, so a label cannot leak into the next row.

In the helper I write the variant's name out instead of asking `plc::ImageFileName` for it. That function belongs to the code under test, and a label should not go wrong together with the thing it describes. Only CR, LF and tab are escaped, since these are the control characters that matter for this compiler: CR and LF cut lines, and a tab is part of a word. Chinese text passes through `toStdString` as UTF-8 and stays readable.

No separate test is needed for this, because the helper only shapes the report of a failure and the conditions being checked do not change. To try it by hand, one can temporarily spoil the expected values of two golden sources and see both named in one run. The compiler itself is untouched, so a run in which everything passes looks the same as before.

@@ -34,6 +34,20 @@
 // expected row passes 51 minus the length of its address and code. For "300000000001", 12
 // characters long, that is Pad(39).
 QString Pad(int n) { return QString(n, u' '); }
+
+// Names a table row in a failure report: the variant and the source or path given to the compiler.
+// CR, LF and tab are spelled as escapes, so the label stays on one line. The variant's name is
+// written out here and not taken from the compiler, which is what these tests check.
+std::string RowLabel(CompileVariant variant, const QString& text) {
+  const char* name = "Program";
+  if (variant == kPlcFile) name = "FactoryPlcFile";
+  if (variant == kValueFile) name = "FactoryValueFile";
+  QString shown = text;
+  shown.replace(U("\r"), U("\\r"));
+  shown.replace(U("\n"), U("\\n"));
+  shown.replace(U("\t"), U("\\t"));
+  return std::string(name) + " \"" + shown.toStdString() + "\"";
+}
 
 TEST(PlcCompiler, WorkedExample) {
   const auto r = plc::CompileText(U("# start\r\nLD B1\r\nMOVWDR D-1 R5\r\nEND\r\n"), kProgram);
@@ -93,20 +107,24 @@
       {kValueFile, "X1", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.variant, U(c.source)));
     const auto r = plc::CompileText(U(c.source), c.variant);
     // Tests the pointer, not the text, so rows expecting "" still go on to the image checks. The
     // refused row stops here; its exact message is the business of the failure table.
     if (!c.image) {
-      EXPECT_FALSE(r.ok()) << c.source;
+      EXPECT_FALSE(r.ok());
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.source << ": " << r.message.en.toStdString();
-    EXPECT_EQ(r.image, U(c.image)) << c.source;
+    // No ASSERT here: it would end the whole test and hide the rows that follow. Only this row is
+    // given up, since a refused source has no image to check.
+    EXPECT_TRUE(r.ok()) << r.message.en.toStdString();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.image, U(c.image));
     // The transfer's reader takes every image the compiler writes.
     const QByteArray bytes = r.image.toLatin1();
     // Empty images pass through here too, so the parser has to accept a text without a single
     // word.
-    EXPECT_TRUE(comm::ParseHexImage(bytes, 100).ok()) << c.source;
+    EXPECT_TRUE(comm::ParseHexImage(bytes, 100).ok());
   }
 }
 
@@ -181,12 +199,13 @@
        "Custom factory value file parameter error in 1 line:XYZ compile after modification!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.variant, U(c.source)));
     const auto r = plc::CompileText(U(c.source), c.variant);
-    EXPECT_EQ(r.status, c.status) << c.source;
-    EXPECT_EQ(r.line, c.line) << c.source;
-    EXPECT_EQ(r.word, U(c.word)) << c.source;
-    EXPECT_EQ(r.message.zh, U(c.zh)) << c.source;
-    EXPECT_EQ(r.message.en, U(c.en)) << c.source;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.word, U(c.word));
+    EXPECT_EQ(r.message.zh, U(c.zh));
+    EXPECT_EQ(r.message.en, U(c.en));
     // Caption and flags do not depend on the variant or on the kind of error, so they are
     // constants here and not columns of the table.
     EXPECT_EQ(r.message.zhCaption, U("错误"));
@@ -194,8 +213,8 @@
     EXPECT_EQ(r.message.zhFlags, 0x2040u);
     // Nothing is handed out from the lines before the error: in "END\r\nLD B1A" the first line is
     // good, yet its 004B must not appear as a partial image.
-    EXPECT_TRUE(r.image.isEmpty()) << c.source;
-    EXPECT_TRUE(r.listing.isEmpty()) << c.source;
+    EXPECT_TRUE(r.image.isEmpty());
+    EXPECT_TRUE(r.listing.isEmpty());
   }
 }
 
@@ -315,8 +334,9 @@
     // An empty path, a file that does not exist and a folder must all end in the same status and
     // message, so a caller need not tell them apart.
     for (const QString& path : {QString(), Path("missing.txt"), QString::fromStdString(dir_.path())}) {
+      SCOPED_TRACE(RowLabel(c.variant, path));
       const auto r = plc::CompileFile(path, c.variant);
-      EXPECT_EQ(r.status, CompileStatus::SourceUnreadable) << path.toStdString();
+      EXPECT_EQ(r.status, CompileStatus::SourceUnreadable);
       EXPECT_EQ(r.message.zh, U(c.zh));
       EXPECT_EQ(r.message.en, U(c.en));
       // The caption here differs from the one used for errors found inside a source.
